The frequency box only takes typed text. To hear or compare the note next to the current one, a user has to work out the new frequency and retype it, which is awkward in a tool about notes and keys. Let the keyboard move the frequency in the box: Up and Down by a semitone, Page Up and Page Down by an octave, with the result analysed as if typed. Write the result in plain hertz with two decimals, and have the box's tooltip mention the keys. Text without a usable frequency should leave these keys behaving as today.

The constructor sets up `frequencyInput` as an ordinary text box: a font, a justification and a placeholder that suggests entries such as 315, 2.5k or 29834. Nothing there gives the arrow keys a musical meaning, so Up, Down, Page Up and Page Down go to JUCE's own handling, which only moves the caret. Someone at 440 who wants the next semitone has to know that it is about 466.16 and type that.

The step itself is simple with the note maths the program already has. `parseFrequencyText` reads the box's text, including the k and Hz suffixes, `noteNumberOf` turns the frequency into a fractional note number, and `frequencyOfNoteNumber` goes back after the semitones are added. Because the fraction is kept, a detuned pitch stays equally detuned after a step, apart from the rounding of the text. Snapping to the nearest note would be a different feature, and would silently discard what the user typed.

The keys have to be caught before the box uses them for the caret. A `juce::KeyListener` registered on the box is asked first, and when it returns true the box never receives the key. Handling the keys in `FrequencyEntry` itself would need a new override in the class declaration, and the parent would only be asked after the box had declined the key. The listener holds no state, so a single function-local static object can serve every box. That also settles its lifetime, since the object stays alive when a window closes. I still unregister it in the destructor so that the registration has a clear end, which means the destructor is no longer defaulted.

For output I use `fixedText` with two decimals instead of `formatFrequency`. The latter shortens large values to forms like 29.83k, and feeding that back into the next step would lose real precision. The cost is that a k suffix disappears after the first step, which I find acceptable because the number is still plain hertz. Two decimals are too coarse for very low values, so a step that would land below 1 Hz is not taken, and neither is one above `highestAnalysableFrequency`. In both cases the key is still consumed, so that holding it down does not suddenly send the caret somewhere else.

Two examples make this concrete. With 440 in the box, Up today leaves the text at 440; with the listener it becomes 466.16, and Down from there gives 440.00, because 466.16 divided by the semitone ratio is about 439.996. With 2.5k, Up gives 2648.66, and Page Up from 2.5k gives 5000.00. Stepping down and then up again can be off in the last decimal, since each step starts from the rounded text.

Some presses must stay as they are. An empty box or text without a usable number fails `isAnalysableFrequency`, so the listener returns false and the caret handling runs as before. The same holds for a read-only or disabled box, which I check because `setText` would otherwise write into it regardless. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift+Up still selects text as it does now.

The new text goes in through `setText` with notification on, so the editor is told about it in the same way as about typing and should analyse it by the same route. `setText` also clears the box's undo history, so a step cannot be undone with the undo shortcut; pressing the opposite key is the natural way back. The editor restores the last frequency text when it opens, and that text can be stepped like any other. The tooltip makes the keys discoverable, though whether it appears probably depends on the editor owning a tooltip window, which I still have to check.

A test should send the keys to the box's listener path and pin 440 to 466.16 and back to 440.00, 2.5k to 5000.00 on Page Up, and 1 unchanged on Down. It should also check that an empty box lets the key through, that Shift+Up is not taken, and that a step produces a text change notification once messages are dispatched.

@@ -2,6 +2,61 @@
 
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
+#include "model/MusicTheory.h"
+
+namespace
+{
+    /** Steps below this are not taken: two decimals are too coarse for them. */
+    constexpr double lowestSteppedFrequency = 1.0;
+
+    /** Steps the frequency in a text box: Up and Down by a semitone, Page Up and
+        Page Down by an octave. It keeps no state, so one object serves every box.
+    */
+    class FrequencyStepKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            const auto semitones = semitonesFor (key);
+            auto* box = dynamic_cast<juce::TextEditor*> (component);
+
+            if (semitones == 0 || box == nullptr || box->isReadOnly())
+                return false;
+
+            const auto frequency = parseFrequencyText (box->getText());
+
+            if (! isAnalysableFrequency (frequency))
+                return false;
+
+            const auto stepped = frequencyOfNoteNumber (noteNumberOf (frequency) + semitones);
+
+            if (stepped >= lowestSteppedFrequency && stepped <= highestAnalysableFrequency)
+            {
+                box->setText (fixedText (stepped, 2), true);
+                box->moveCaretToEnd();
+            }
+
+            return true;
+        }
+
+    private:
+        /** 0 for a key that steps nothing, and for any key with a modifier held. */
+        static int semitonesFor (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)          return 1;
+            if (key == juce::KeyPress::downKey)        return -1;
+            if (key == juce::KeyPress::pageUpKey)      return 12;
+            if (key == juce::KeyPress::pageDownKey)    return -12;
+            return 0;
+        }
+    };
+
+    FrequencyStepKeys& frequencyStepKeys()
+    {
+        static FrequencyStepKeys keys;
+        return keys;
+    }
+}
 
 FrequencyEntry::FrequencyEntry()
 {
@@ -16,6 +71,8 @@
     frequencyInput.setFont (Fonts::plain (restoredTextHeight));
     frequencyInput.setJustification (juce::Justification::left);
     frequencyInput.setTextToShowWhenEmpty ("e.g.  315  or  2.5k  or  29834", Palette::greyText().withAlpha ((juce::uint8) 0x80));
+    frequencyInput.setTooltip ("Up / Down: one semitone.  Page Up / Page Down: one octave.");
+    frequencyInput.addKeyListener (&frequencyStepKeys());
     addAndMakeVisible (frequencyInput);
 
     hintLabel.setColour (juce::Label::textColourId, Palette::greyText());
@@ -27,7 +84,10 @@
     addAndMakeVisible (listenButton);
 }
 
-FrequencyEntry::~FrequencyEntry() = default;
+FrequencyEntry::~FrequencyEntry()
+{
+    frequencyInput.removeKeyListener (&frequencyStepKeys());
+}
 
 void FrequencyEntry::applyLayout (const EditorLayout& layout)
 {
